When the header editor cannot open FILE, or the archive of FOLDER cannot be opened, the benchmark dies on an uncaught exception and prints no line. A run over many files then loses exactly the cases it should report as refused. Such a failure should give the usual line, with the time and memory spent up to it and "refused" with its text.

The figures should also cover the load or import alone. Today PEAK_MIB of an import includes the counting of its rows afterwards. If that counting fails, the line should say the file was imported but its rows were not counted.

The program promises one line per run, and its opening comment says that RESULT is either a row count or "refused" with a text. The present body keeps that promise only when a failure comes back as a value: `LoadFile` returning false, or `ImportFile` returning a `Kind` other than `Imported`. Nothing around these calls catches an exception.

Exceptions are a normal outcome here. The `TDicomEditor` constructor throws `std::runtime_error` when the file cannot be opened. The `TLocalDB` constructor throws `SqliteError` when it cannot open the database, and `std::runtime_error` when an empty archive file cannot be made afresh. In each case the exception leaves `main`, the process is terminated, and the `printf` at the end is never reached.

Take `editor` with a path that does not exist. At present the constructor throws before `LoadFile` runs, `seconds` is still 0, `result` is still empty, and no line appears on standard output. With the change, the handler takes the time and the peak at that moment and sets `result` to "refused: " plus the exception's text. The line is then printed with the same fields in the same order as any other refusal.

The second weakness is where the measurement ends. `seconds` is taken right after the load or import, but `VmHWM` is read only in the `printf`. For an import, a second connection has been opened and a `COUNT(*)` over `tbl_iod_attribute` has run by then, and both can raise the peak. Suppose the base is 60 MiB, the import peaks at 90 and the counting reaches 92. The line says 32 today, whereas the import itself cost 30.

Both problems concern the moment when the measurement stops, so I solve them together. A small lambda, `stopMeasuring`, sets `seconds` and `peak`. It is called after `LoadFile`, after `ImportFile` and in the handler, so every path ends the measurement in the same way. It takes the clock before it reads the memory, so reading the process status does not add to the time. A class for this would be more than one program with three call sites needs.

I put one `try` around both modes and catch `std::exception`. Catching `std::runtime_error` would cover the failures I know of, but running out of memory on a huge header is also an outcome worth a line in a memory benchmark. I considered creating the editor and the archive before the clock starts, with their own error handling. That would change what SECONDS means for successful runs, because their construction is timed today, so I leave it inside the measured part.

The counting needs separate treatment. Once `ImportFile` has returned `Imported`, the file is in the archive. If opening the second connection or running the query then throws, the outer handler would print "refused", which is false, and it would stop the measurement a second time, with the counting included. I therefore move the query into its own function, `archivedRows`, which catches `SqliteError` and answers "imported, rows not counted: " with the reason. The query, the bound image id and the " rows" text of the normal case stay as they are.

An `SqliteError` text carries SQLite's own words on a line beneath the program's message, so it holds a line break. Printed raw, it would split the result over two lines and upset whatever reads the output. Both new texts pass through `oneLine`, as the existing refusals do. In the thrown case I use the exception's text and not `messages.last`, because a constructor that throws has probably not told the message sink anything, and the line would then give no reason.

One detail of the thrown case is that the stack unwinds before the handler runs, so SECONDS there includes the destruction of whatever had been built. For a refused file that is a small amount and does not mislead. The exit status of such a run becomes 0, the same as for the refusals that already print a line. That is consistent, since the benchmark did its job and the outcome is in RESULT. The opening comment needs to mention the refusals that come from a failure and the new text for uncounted rows.

A check of this should run `editor` with a missing file and `import` with a folder that has no archive database, and expect exactly one output line with "refused: " and a non-empty reason in each case. A normal import should still end in its row count, with a PEAK_MIB no higher than before for the same file, apart from the usual variation. The uncounted case is harder to provoke, because the database must fail between the import and the query. I would confirm that one by reading the code, not with a fragile test.

@@ -5,7 +5,8 @@
 // opened file; import: the file goes into the archive of FOLDER, as the Archive command does it. SECONDS is the
 // wall time of the load or import, PEAK_MIB the program's peak resident memory during it (counted from the
 // program before it), DCM2XML_MIB that of dcm2xml. RESULT: the rows the editor shows or the attribute rows the
-// archive holds for the image, or "refused" and the text the user reads.
+// archive holds for the image, or "refused" and the text the user reads (that of the failure when the file or the
+// archive cannot be opened). An import whose rows cannot be counted gives "imported, rows not counted" and why.
 #include "../zoom/Memory.h" // the process's memory now and at its peak
 
 #include "archive/core/uLocalDB.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 
@@ -52,6 +54,20 @@
     return text;
 }
 
+// The attribute rows the archive holds for an image just imported. The image is archived by now, so a failure to
+// count them is told as such and not as a refusal.
+std::string archivedRows(int32_t imageId)
+{
+    try {
+        SqliteDb archive(AppFolder + "KX_Viewer.s3db");
+        SqliteStatement rows = archive.prepare("SELECT COUNT(*) AS n FROM tbl_iod_attribute WHERE id_iod = ?");
+        rows.bind(1, imageId);
+        return std::to_string(rows.step() ? rows.intAt("n") : 0) + " rows";
+    } catch (const SqliteError& failure) {
+        return "imported, rows not counted: " + oneLine(failure.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,26 +89,32 @@
     const double base = zoom::StatusMiB("VmRSS");
     zoom::ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
-    if (what == "editor") {
-        TDicomEditor editor(file, messages);
-        const bool loaded = editor.LoadFile(true);
+    double seconds = 0, peak = 0;
+    // Called as soon as the load or import has ended, so that nothing done after it counts.
+    const auto stopMeasuring = [&] {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result = loaded ? std::to_string(editor.RowCount() - 1) + " rows" : "refused: " + oneLine(messages.last);
-    } else {
-        TLocalDB db(conf.GetLocalDbImagesFolder(), "KX_Viewer.s3db");
-        const TImportResult imported = db.ImportFile(file, false);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (imported.Kind == TImportResult::Imported) {
-            SqliteDb archive(AppFolder + "KX_Viewer.s3db");
-            SqliteStatement rows = archive.prepare("SELECT COUNT(*) AS n FROM tbl_iod_attribute WHERE id_iod = ?");
-            rows.bind(1, imported.ImageId);
-            result = std::to_string(rows.step() ? rows.intAt("n") : 0) + " rows";
+        peak = zoom::StatusMiB("VmHWM") - base;
+    };
+    try {
+        if (what == "editor") {
+            TDicomEditor editor(file, messages);
+            const bool loaded = editor.LoadFile(true);
+            stopMeasuring();
+            result = loaded ? std::to_string(editor.RowCount() - 1) + " rows"
+                            : "refused: " + oneLine(messages.last);
         } else {
-            result = "refused: " + oneLine(imported.Reason);
+            TLocalDB db(conf.GetLocalDbImagesFolder(), "KX_Viewer.s3db");
+            const TImportResult imported = db.ImportFile(file, false);
+            stopMeasuring();
+            result = imported.Kind == TImportResult::Imported ? archivedRows(imported.ImageId)
+                                                              : "refused: " + oneLine(imported.Reason);
         }
+    } catch (const std::exception& failure) {
+        // The file or the archive could not be opened: a refusal like the others, with its line.
+        stopMeasuring();
+        result = "refused: " + oneLine(failure.what());
     }
-    std::printf("%s %s %.2f %.0f %.0f %s\n", what.c_str(), file.c_str(), seconds, zoom::StatusMiB("VmHWM") - base,
+    std::printf("%s %s %.2f %.0f %.0f %s\n", what.c_str(), file.c_str(), seconds, peak,
         childrenPeakMiB(), result.c_str());
     ConfFile = nullptr;
     return 0;
